The duty query tests only look at duty tables that cover the whole week and all areas. The queries are documented to read cells outside the table as empty, but no test checks that, and `OnDutyAt` has no test at all. Please cover a table smaller than its week and areas: teacher lookups, teacher load and long-break counts should find only the duties still in the table. `DutyDataFits` should also be shown to refuse a table with missing rows or a short row. Otherwise an out-of-range read could slip in unnoticed.

The query tests share `LoadPlan`, a plan with five moments and four areas whose duty table has a cell for each combination. Every query test asks about cells that exist, so the results say nothing about what happens beyond the table's edge. The header that declares the queries makes a definite promise there: coordinates outside the table read as empty cells, and a plan whose table does not match its week yields no duties at the missing places.

That promise matters because `TDyzury::Get` does not check its coordinates. A query that calls it without first asking `Contains` would index past the end of a vector, which is undefined behaviour and may well look harmless in a test run. With a full table such a mistake never gets exercised. A mismatched table is also a real state, since the comment on `DutyDataFits` mentions a half-finished new-plan wizard as the time when the duty data may not match the week.

I want one simple way to reach that state, so I give `LoadPlan` a `CutTable` member that resizes the table to two areas and two moments. `Resize` keeps the first cells of the first rows, so duties at areas 0 and 1 and moments 0 and 1 survive and everything else disappears. `Momenty` and `Rejony` are left alone, which is exactly the mismatch I need. Building a second fixture would repeat the minutes and long-break setup for no gain, and the cut has to come after the cells are set, so a constructor would be the wrong place for it.

For the teacher load, I give teacher 1 duties at moment 0 in area 0, at moment 1 in areas 1 and 3, and at moment 2 in area 0, and teacher 0 one duty at moment 4. On the full table teacher 1 would have four duties and 10 + 15 + 15 + 20 = 60 minutes. After the cut only area 0 at moment 0 and area 1 at moment 1 remain, so the expected load is two duties and 25 minutes, and teacher 0 drops to zero. The two lost duties at moments 1 and 2 cover a missing column and a missing row separately.

The lookups need the same split. Teacher 2 at area 1, moment 1 stays inside the table, so `TeacherAt` gives 2, `AreaOfTeacherAt` gives 1 and `OnDutyAt` is true. Those positive checks keep the test from passing on queries that simply give up on a mismatched plan. Teacher 0 at area 3, moment 1 loses its column: the same `TeacherAt` call would give 0 on the full table and must give `NoIndex` on the cut one. Teacher 2 at area 0, moment 3 loses its row, and all three queries must report no duty there.

Negative coordinates are outside the table too, and `Contains` rejects them explicitly. I check `TeacherAt` with area -1 and with moment -1, because a cast to an unsigned index would turn either into a huge position. I limit this to `TeacherAt`, which takes both coordinates directly; repeating it for the other lookups would add little.

For long breaks, moments 1 and 2 are the long ones and both belong to the first day. With teacher 0 in area 0 at both, `LongBreakDutiesOnDay` gives 2 on the full table, and I assert that first so the drop is visible in the test itself. After the cut, moment 2 has no row while its `TMoment` is still marked long, so the count must be 1, whether I ask from moment 0 or moment 1. I do not ask about a moment outside the week, since the header speaks of the given moment's day and such a moment has none.

`DutyDataFits` is the check that tells callers whether the data is usable, and its comment requires one table row per slot and one cell per area in every row. The neighbouring cases shrink the moment list and the area list, never the table. I add three shapes: the cut table, a table of full width with four rows instead of five, and a table whose last row alone has three cells. The last is the most interesting, because `TableColumns` reports the length of row 0 and so still says 4; a check built only on `TableColumns` would accept that table.

All of these expectations follow from the documented contract, so they should hold with the queries as they are. The one thing still to be checked by running the suite is that the implementations live up to their comments in each case. If one did not, the right answer would be to fix the query, not to soften the test.

The existing cases and their expected values stay as they are, and `LoadPlan` behaves the same for any test that does not call `CutTable`. Nothing outside the tests is affected.

@@ -120,6 +120,10 @@
         Duty.Momenty[1].Long = 1;
         Duty.Momenty[2].Long = 1;
     }
+
+    // Leaves only areas 0 and 1 at moments 0 and 1 in the table. The lists keep their four areas
+    // and five moments, so the table no longer covers them.
+    void CutTable() { Duty.Dyzury.Resize(2, 2); }
 };
 
 TEST(DutyQueries, TeacherLoadCountsCellsAndMinutes)
@@ -162,6 +166,24 @@
     EXPECT_EQ(load.MaxCount, 0);
 }
 
+TEST(DutyQueries, TeacherLoadCountsOnlyCellsOfTheTable)
+{
+    LoadPlan p;
+    p.Duty.Dyzury.Set(0, 0, 1);
+    p.Duty.Dyzury.Set(1, 1, 1);
+    p.Duty.Dyzury.Set(3, 1, 1); // column cut off
+    p.Duty.Dyzury.Set(0, 2, 1); // row cut off
+    p.Duty.Dyzury.Set(1, 4, 0); // row cut off
+    p.CutTable();
+    // Teacher 1 keeps moments 0 and 1, which is 10 + 15 = 25 minutes.
+    TeacherLoad load;
+    ComputeTeacherLoad(p.School, p.Duty, load);
+    EXPECT_EQ(load.DutyCount, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(load.DutyMinutes, (std::vector<int>{0, 25, 0}));
+    EXPECT_EQ(load.MaxCount, 2);
+    EXPECT_EQ(load.MaxMinutes, 25);
+}
+
 TEST(DutyQueries, WhereATeacherIsOnDuty)
 {
     LoadPlan p;
@@ -175,6 +197,29 @@
     EXPECT_EQ(TeacherAt(p.School, p.Duty, 3, 1), 2);
     EXPECT_EQ(TeacherAt(p.School, p.Duty, 0, 1), NoIndex);
     EXPECT_EQ(TeacherAt(p.School, p.Duty, 2, 1), NoIndex);
+}
+
+TEST(DutyQueries, CellsOutsideTheTableReadAsEmpty)
+{
+    LoadPlan p;
+    p.Duty.Dyzury.Set(1, 1, 2);
+    p.Duty.Dyzury.Set(3, 1, 0); // column cut off
+    p.Duty.Dyzury.Set(0, 3, 2); // row cut off
+    p.CutTable();
+    EXPECT_EQ(TeacherAt(p.School, p.Duty, 1, 1), 2);
+    EXPECT_EQ(AreaOfTeacherAt(p.Duty, 2, 1), 1);
+    EXPECT_TRUE(OnDutyAt(p.Duty, 2, 1));
+
+    EXPECT_EQ(TeacherAt(p.School, p.Duty, 3, 1), NoIndex);
+    EXPECT_EQ(AreaOfTeacherAt(p.Duty, 0, 1), NoIndex);
+    EXPECT_FALSE(OnDutyAt(p.Duty, 0, 1));
+
+    EXPECT_EQ(TeacherAt(p.School, p.Duty, 0, 3), NoIndex);
+    EXPECT_EQ(AreaOfTeacherAt(p.Duty, 2, 3), NoIndex);
+    EXPECT_FALSE(OnDutyAt(p.Duty, 2, 3));
+
+    EXPECT_EQ(TeacherAt(p.School, p.Duty, -1, 1), NoIndex);
+    EXPECT_EQ(TeacherAt(p.School, p.Duty, 1, -1), NoIndex);
 }
 
 TEST(DutyQueries, LongBreakDutiesOnTheMomentsDay)
@@ -194,6 +239,18 @@
     EXPECT_EQ(LongBreakDutiesOnDay(p.School, p.Duty, 1, 1), 0);
 }
 
+TEST(DutyQueries, LongBreakDutiesSkipMomentsWithoutARow)
+{
+    LoadPlan p;
+    p.Duty.Dyzury.Set(0, 1, 0);
+    p.Duty.Dyzury.Set(0, 2, 0);
+    EXPECT_EQ(LongBreakDutiesOnDay(p.School, p.Duty, 0, 0), 2);
+    // Moment 2 is still marked long, but its row is gone.
+    p.CutTable();
+    EXPECT_EQ(LongBreakDutiesOnDay(p.School, p.Duty, 0, 0), 1);
+    EXPECT_EQ(LongBreakDutiesOnDay(p.School, p.Duty, 0, 1), 1);
+}
+
 TEST(DutyQueries, BanCountCountsNonzeroMarks)
 {
     LoadPlan p;
@@ -218,6 +275,16 @@
     TDyzurowanie narrower = p.Duty;
     narrower.Rejony.Resize(3);
     EXPECT_FALSE(DutyDataFits(p.School, narrower));
+
+    // The table itself needs one row per moment, and each row one cell per area.
+    TDyzurowanie fewerRows = p.Duty;
+    fewerRows.Dyzury.Resize(4, 4);
+    EXPECT_FALSE(DutyDataFits(p.School, fewerRows));
+    TDyzurowanie shortRow = p.Duty;
+    shortRow.Dyzury.Row(4).Resize(3); // row 0 keeps its four cells
+    EXPECT_FALSE(DutyDataFits(p.School, shortRow));
+    p.CutTable();
+    EXPECT_FALSE(DutyDataFits(p.School, p.Duty));
 }
 
 } // namespace
